The settings tests check the katakana choice just once, as a value moved in from the old file. Nothing checks that choosing katakana or hiragana survives a save and a reopen, or that a stored hiragana choice holds against katakana in the old file. A first start with no old file is not covered, and neither is whether an overruled old value can still be found after the move. Please cover these cases. They decide whether users keep their braille input choice and whether the move into the one settings file really loses nothing.

The test class is about the one settings file and the move of older keys into it, but its two cases both begin with an old file. The braille input choice is checked in a single line, `QVERIFY(Settings::katakanaInput())`, at the end of `bothOldFilesEndInOne`. That line shows that a true value reaches the getter after the move. It says nothing about `setKatakanaInput`, which `Settings` declares next to the getter, and nothing about the value false.

A concrete input shows the gap. Suppose the setter stored its value under a key other than the one the getter reads. `Settings::setKatakanaInput(true)` followed by a reopen would then give hiragana, and the present checks would still pass, because none of them calls the setter. With the new cases, the row for katakana starts from a stored false, sets true, saves, reopens and expects true. The mistake would fail at the first comparison after the setter.

I start each row from the opposite value on purpose. If the test began with an empty file, the row that equals the default would pass even when the setter did nothing. Writing `!katakana` to `Settings::filePath()` first, and checking that the getter returns it, removes this weakness. It also means that I need not state what the default is, which the tests so far do not fix either.

Two data rows suit this better than two separate functions, since the steps are identical and only the boolean differs. The key `brailleInput/katakana` appears literally in the test. Going through `setKatakanaInput` for the starting value would be shorter, but then the test would check the setter only against itself. Writing the key directly ties the getter to the name under which saved files probably already hold the choice.

The second gap is precedence for a boolean. The comment in `bothOldFilesEndInOne` says that a key in both files keeps the value of the file that stays, and the check for it compares `braillePages/cells` with 28. A number like 28 cannot be confused with a missing value, but false can. If the move tested the stored value for truth instead of testing whether the key is present, 28 would still win, while a stored hiragana choice would be replaced by the old katakana. The new case has true in the old file and false in the one that stays, and expects `katakanaInput()` to be false. It also expects the old path to be gone, so that the result cannot come from a move that never took place.

The third gap is the start without any old file. This is what a new user has, and it should leave exactly one file behind. The case sets `mainwindow/zoom` to 120, saves, and compares `configFiles()` with a list that holds just `Settings::filePath()`. Listing the directory matters here, because `QSettings` objects on the same path share their state within a process, so a second object could show a value that is not yet on disk. The listing also catches a stray file with the `.migrated` ending. After a reopen the value must still be 120.

The last gap concerns the promise that nothing is lost. `Settings` documents that the old file is renamed so that its content survives, yet the checks after the move read just the file that stays. I add a check that opens the renamed file and expects 40 for `braillePages/cells`, the old value that 28 overruled. This belongs in the existing case, because the conflict is already set up there and a separate function would repeat that whole setup. It comes after the present checks, so none of them is affected.

The new cases need to put single keys into a file before `Settings::reopen()`. A small static helper, `write`, does this with a temporary `QSettings` whose destructor writes the value out at the end of the statement. That gives the same guarantee as an explicit scope around a named object, with less text in each case. I leave `migrationRunsOnce` as it is, since it is clear already and its checks need no change.

Each new case that changes a value through `Settings` also saves it before it ends. Otherwise a pending write could probably reach the disk when the next test opens the settings afresh, and that test would no longer start from an empty directory. The class comment should mention the kana choice as well, because the class then covers more than the file and the move. Nothing outside the tests has to change, as the cases expect what `Settings` already documents.

@@ -6,7 +6,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The one settings file, and the move of the keys of the older files into it.
+// The one settings file, the move of the keys of the older files into it, and
+// the choice of kana for the braille input that is kept there.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -15,9 +16,14 @@
     void init();
     void bothOldFilesEndInOne();
     void migrationRunsOnce();
+    void firstRunWithoutOldFile();
+    void katakanaInputIsKept_data();
+    void katakanaInputIsKept();
+    void keptHiraganaWinsOverOldKatakana();
 
 private:
     static QStringList configFiles();
+    static void write(const QString &path, const QString &key, const QVariant &value);
 };
 
 void TestSettings::init()
@@ -35,6 +41,12 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// Puts one key into a settings file; it is on disk when this returns.
+void TestSettings::write(const QString &path, const QString &key, const QVariant &value)
+{
+    QSettings(path, QSettings::NativeFormat).setValue(key, value);
 }
 
 void TestSettings::bothOldFilesEndInOne()
@@ -61,6 +73,9 @@
     // A key in both keeps the value of the file that stays.
     QCOMPARE(file.value("braillePages/cells").toInt(), 28);
     QVERIFY(Settings::katakanaInput());
+    // The value that lost is still there in the renamed file.
+    QSettings migrated(Settings::oldFilePath() + ".migrated", QSettings::NativeFormat);
+    QCOMPARE(migrated.value("braillePages/cells").toInt(), 40);
 }
 
 void TestSettings::migrationRunsOnce()
@@ -78,5 +93,47 @@
     QVERIFY(!QFile::exists(Settings::oldFilePath()));
 }
 
+void TestSettings::firstRunWithoutOldFile()
+{
+    Settings::instance().setValue("mainwindow/zoom", 120);
+    QVERIFY(Settings::save());
+    // Nothing to move, so nothing is renamed either.
+    QCOMPARE(configFiles(), QStringList{Settings::filePath()});
+    Settings::reopen();
+    QCOMPARE(Settings::instance().value("mainwindow/zoom").toInt(), 120);
+}
+
+void TestSettings::katakanaInputIsKept_data()
+{
+    QTest::addColumn<bool>("katakana");
+    QTest::newRow("katakana") << true;
+    QTest::newRow("hiragana") << false;
+}
+
+void TestSettings::katakanaInputIsKept()
+{
+    QFETCH(bool, katakana);
+    // Start from the other choice, so that a default does not pass for it.
+    write(Settings::filePath(), "brailleInput/katakana", !katakana);
+    Settings::reopen();
+    QCOMPARE(Settings::katakanaInput(), !katakana);
+
+    Settings::setKatakanaInput(katakana);
+    QCOMPARE(Settings::katakanaInput(), katakana);
+    QVERIFY(Settings::save());
+    Settings::reopen();
+    QCOMPARE(Settings::katakanaInput(), katakana);
+}
+
+void TestSettings::keptHiraganaWinsOverOldKatakana()
+{
+    // A stored false is a choice, not a missing key.
+    write(Settings::oldFilePath(), "brailleInput/katakana", true);
+    write(Settings::filePath(), "brailleInput/katakana", false);
+    Settings::reopen();
+    QVERIFY(!Settings::katakanaInput());
+    QVERIFY(!QFile::exists(Settings::oldFilePath()));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
